When memory runs short while a sound is being copied or converted, or when no thread can be started to convert it, MixerSoundOutput lets an exception out to the game instead of failing quietly. A sound whose conversion has failed is also kept for the next device and taken up again as it is, so it stays mute even after memory is back.

A memory shortage there should cost only that sound, with createBuffer giving 0 or play giving false. Without a thread the sound should still play. A failure known when the next device is created should be forgotten, so that the sound is converted again.

The conversion to the device format happens in runConverter, which createBuffer starts through std::async with std::launch::async. The future sits in Sound::converting, and converted() takes its result on the main thread. The code has a plan for one kind of failure: runConverter returns std::nullopt when SDL_ConvertAudio refuses, and converted() then sets failed and gives back a null pointer. Two other kinds of failure bypass that plan, and the recorded failure itself outlives its cause.

The first is memory. The output vector in runConverter is sized as length times cvt.len_mult plus 16 bytes, so it is by far the largest allocation a sound needs. If it cannot be had, std::bad_alloc is thrown on the worker, where the future stores it. The exception then comes out of converting.get() inside converted(), so it surfaces at the first play or wherever else the result is collected.

Take 10,000,000 bytes of pcm with a len_mult of 48. The vector asks for 480,000,016 bytes. If that fails today, get() rethrows std::bad_alloc before the assignment to samples or failed is reached. The future is no longer valid after that, failed is still false and samples is empty, so the next call to converted() returns a pointer to an empty vector, as if the conversion had succeeded. With the new code runConverter returns std::nullopt for the same input, converted() sets failed, and that call and later ones on the same sound return null.

The second is the thread. With std::launch::async alone, std::async throws std::system_error when a thread cannot be started. In createBuffer this happens before addVoice is reached, so the caller gets an exception where the interface promises 0 for failure. Losing the sound would be needless here anyway, because the conversion does not require a thread. It only runs on one so that loading costs nothing.

The third is the persistence of a failure. releaseAll moves the sounds of the old device into previous_ without looking at whether they failed. createBuffer compares format and bytes against previous_ first and hands a match straight to addVoice. A sound with failed set is therefore matched by the next game, gets a voice, and converted() returns null again. As each new device takes the same object over from the one before, one moment of short memory mutes that effect for as long as the game goes on loading it.

I want the memory failure handled where it arises, in runConverter, and not with a catch around converting.get(). runConverter already has a way of saying that there is no result, and converted() already understands it. The one-voice player probably reaches the same function through convert, so it gains the same behaviour without code of its own. A catch in converted() would cover the worker but leave that synchronous path throwing.

In runConverter I construct the vector empty and call resize inside a small try block. I catch std::bad_alloc and also std::length_error, which the vector throws when the requested size exceeds its max_size. I avoid a catch for every exception around the whole body, because these two are the ones the sizing can produce and anything else would be a programming error worth seeing. The later resize to len_cvt is meant only to trim the vector to the converted length, so it can stay outside the block.

For the thread I considered passing std::launch::async | std::launch::deferred and letting the library choose. That permits an implementation to defer every conversion, which would move the work of all sounds to their first play, and that is the cost the worker exists to avoid. So I ask for a worker explicitly and fall back to std::launch::deferred only when std::system_error arrives. A deferred future runs its function inside get(), so converted() needs no special case. The price is that the first play does the conversion itself, which fits an interface that already lets the first play wait for whatever is left.

The copy of the caller's bytes into source in createBuffer is the other allocation that grows with the sound. If it throws std::bad_alloc, nothing useful can be kept, so createBuffer returns 0, the same answer as for an unusable format. No voice has been added and no conversion started at that point, so there is nothing to undo.

For the lasting failure, the natural place is releaseAll, where the decision to keep a sound is made. A sound known to have failed is left out of previous_, and since voices_ is cleared right after, its source copy is freed before the new device loads anything. That matters because short memory is the likely cause. createBuffer then finds no match and builds a fresh Sound with a fresh conversion. I do not want to retry within the same device, since every play of a hopeless sound would then convert it again on the main thread.

Whether a sound has failed may not be recorded yet when releaseAll runs. If the sound was never played, its result can still be sitting in the future. A query that looked only at failed would miss that, while one that called get() would block a new game on unfinished work. So the query uses wait_for with zero seconds and collects the result only when the status is ready. A running conversion reports a timeout and a deferred one reports deferred. Both are kept as they are today, and a failure that turns up later is dropped at the release after it.

Collecting a result in releaseAll is safe for the samples. The channels have been halted just before, and a future that is still valid means converted() has not yet handed out the samples. Sounds already collected have no valid future, so their samples are not touched. Duplicates share one Sound, so the second voice merely reads the recorded flag.

Starting the conversion moves into a member of Sound, because the worker and the fallback must run the same function over the same source. The lambda still holds a span into source, so source has to be filled before the start and left alone afterwards, which the order in createBuffer guarantees. converting is declared after source and is therefore destroyed first, so a running worker is waited for before its input goes away. The comment above Sound also needs a word on the case without a worker.

Tests should pin down the part that can be provoked without exhausting the machine. A very short sound at a high rate may convert to nothing, which counts as a failure. Creating it on two devices in turn should give a nonzero handle and a false play both times, with no exception. A normal sound loaded again on a second device should still be matched and play. The allocation and thread failures need an injected allocator or a thread limit, so I would check those by reading the code unless the test setup already offers such a hook.

@@ -5,10 +5,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace platform::sdl {
@@ -50,10 +54,20 @@
     return std::pair{cvt, bytes - bytes % f.blockAlign};
 }
 
-// The first `length` bytes of `pcm` through the converter. Any thread.
+// The first `length` bytes of `pcm` through the converter; nullopt when SDL refuses them or there is
+// no memory for the result. Any thread.
 std::optional<std::vector<std::uint8_t>> runConverter(SDL_AudioCVT cvt, std::span<const std::uint8_t> pcm,
                                                       std::size_t length) {
-    std::vector<std::uint8_t> out(length * static_cast<std::size_t>(cvt.len_mult) + 16);
+    std::vector<std::uint8_t> out;
+    // By far the largest allocation of a sound. Its failure is a result like SDL's own, not an
+    // exception that waits in the worker's future for the first play.
+    try {
+        out.resize(length * static_cast<std::size_t>(cvt.len_mult) + 16);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
     if (length > 0) std::memcpy(out.data(), pcm.data(), length);
     cvt.buf = out.data();
     cvt.len = static_cast<int>(length);
@@ -87,7 +101,8 @@
 }  // namespace
 
 // Converted on a worker from its creation on, so the six effects cost the start nothing; the first
-// play waits for it (it is long done by then).
+// play waits for it (it is long done by then). When no worker can be started, the first play
+// converts it itself.
 struct MixerSoundOutput::Sound {
     platform::WaveFormat format;
     std::vector<std::uint8_t> source;  // as given, to know the sound again at the next device
@@ -95,15 +110,42 @@
     std::vector<std::uint8_t> samples;
     bool failed = false;
 
+    // Starts converting the first `length` bytes of `source`, which must not change from here on.
+    // Main thread.
+    void startConverting(const SDL_AudioCVT& cvt, std::size_t length) {
+        auto work = [cvt, length, pcm = std::span<const std::uint8_t>(source)] {
+            return runConverter(cvt, pcm, length);
+        };
+        try {
+            converting = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: deferred, the work runs when the result is collected.
+            converting = std::async(std::launch::deferred, work);
+        }
+    }
+
+    // Takes the result of the conversion, waiting for what is left of it. Only while `converting`
+    // is valid. Main thread.
+    void collect() {
+        auto result = converting.get();
+        if (result && !result->empty())
+            samples = std::move(*result);
+        else
+            failed = true;
+    }
+
+    // Whether the conversion has already failed. Never waits: one still running, or deferred, has
+    // not. Main thread.
+    bool knownFailed() {
+        if (converting.valid() &&
+            converting.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            collect();
+        return failed;
+    }
+
     // The samples in the device format; null when the conversion failed. Main thread.
     const std::vector<std::uint8_t>* converted() {
-        if (converting.valid()) {
-            auto result = converting.get();
-            if (result && !result->empty())
-                samples = std::move(*result);
-            else
-                failed = true;
-        }
+        if (converting.valid()) collect();
         return failed ? nullptr : &samples;
     }
 };
@@ -130,9 +172,13 @@
     // Halted before the memory goes: the mixer reads our samples in place.
     for (const auto& v : voices_) Mix_HaltChannel(v->channel);
     // A new game loads the same sounds again: the last device's are kept to be taken up unconverted.
+    // Those that failed are let go, so the next device converts them afresh: what was missing then,
+    // memory most likely, may be there now.
     previous_.clear();
-    for (const auto& v : voices_)
+    for (const auto& v : voices_) {
+        if (v->sound->knownFailed()) continue;
         if (previous_.empty() || previous_.back() != v->sound) previous_.push_back(v->sound);
+    }
     voices_.clear();
     Mix_AllocateChannels(1);
 }
@@ -182,11 +228,13 @@
     if (!converter || converter->second == 0) return 0;
     auto sound = std::make_shared<Sound>();
     sound->format = format;
-    sound->source.assign(pcm.begin(), pcm.end());
-    sound->converting = std::async(std::launch::async, [cvt = converter->first, length = converter->second,
-                                                        pcm = std::span<const std::uint8_t>(sound->source)] {
-        return runConverter(cvt, pcm, length);
-    });
+    try {
+        sound->source.assign(pcm.begin(), pcm.end());
+    } catch (const std::bad_alloc&) {
+        // No room even for our copy: this sound is missing, the others are not touched.
+        return 0;
+    }
+    sound->startConverting(converter->first, converter->second);
     return addVoice(std::move(sound));
 }
 
